When the tests list is printed, a test kind or finding whose stored code the program does not know comes out as an empty cell, and nothing records it. Someone holding such a page cannot tell a lost value from one that was never stored. Please log these cells with row, heading and stored value, once per column and value in a document, and leave out the code for "no finding". On request, the log should also show which fields hold no known column, and the size and scale of the finished list. The printed output must not change.

The row callback in BuildTestList takes a value from the clone, passes it to TestListCellText and appends whatever text comes back. It never compares the two. As far as I know, TestListCellText returns an empty string for a test kind or finding code that maps to nothing, and that is the right thing to print. The trouble is that an empty string is also what an empty field gives. Once the cell is appended, the difference between "nothing stored" and "stored but unknown" is gone, and no message keeps it.

The callback is the right place for the message, rather than TestListCellText itself. TestListCellText gets a column id, a value and a locale, so it could only say that some cell somewhere holds an odd code. The callback has the row and the field, and the heading is in reach as well, so its message can lead somebody to the test in question. TestListCellText is also called directly by tests, and I prefer to leave it a plain formatting function without side effects.

Not every empty cell deserves a message. A small helper, hidesStoredCode, decides this. It answers false when the value reads as an empty text, which covers null as well. It answers true for any other value in the TestKind column. For the three finding columns it answers true unless the code is noFindingCode, which is 255 and is what an instrument writes for a test without a finding. I do not excuse 255 for the test kind, because it has no such meaning there. Any other column answers false, so a remark or a customer's name never reaches the log through this route.

The callback only asks the helper when the cell text is empty, so an ordinary filled cell costs one extra isEmpty call. Repetition matters more. ListDocument reads the rows once to size the columns and again as pages are painted, so a naive message would appear at least twice for a printed row, and a list full of one unknown code would flood the log. I therefore keep a set of pairs of column position and stored text, shared into the callback through a shared_ptr. The callback is stored in a std::function and may be copied, and all copies must see the same set. The set belongs to one document, so printing the list again reports its unknown codes again.

Take a list with a test kind field named "Kind" whose first two rows both store 7, and a finding field that stores 255 in both rows. With the present lines, those cells should all print empty and the log stays silent. With the new lines the cells are the same, and the log gets one line: Row 1 prints an empty "Kind" cell for the stored value "7". The second row adds nothing because that column and value are already in the set, and the 255 values are passed over by the helper. The row number is row + 1, so it counts from one as a reader of the page does.

I log this at info level rather than as a warning. The program deliberately keeps codes it does not know, so such a row is unusual data and not a failure of printing. The category reports.testlist is declared with QtInfoMsg as its threshold, which means info messages appear by default and debug messages wait for a logging rule that turns them on.

Two further facts help when a list looks wrong, and both go out at debug level. The first is a field for which columnIdOf finds no column. It probably prints by its plain value, without the treatment its column would otherwise get, and that is hard to guess from the page. The second is a summary of the finished document with its row, column and page counts, the landscape flag and the scale. The arguments of qCDebug are evaluated only when the category has debug enabled, so pageCount and scale are not called in a normal run.

The callback becomes a named lambda, cellsOf, because the extra logic would be hard to read at the old indentation. It still captures by value, now including headings and the shared set, so it remains independent of the function's locals, and I extend the comment there to say so. The document goes into a local variable before it is returned, since the summary needs it. The signatures stay as they are, so callers need no change.

A test should build a small in-memory list with an unknown kind in two rows and expect exactly one info message, even after every page has been painted. It should also pin that 255 in a finding column and an empty field produce no message, and that 255 in the test kind column does. The existing checks on cell texts should hold as they stand, because the value and the arguments passed to TestListCellText are the same as before.

@@ -3,7 +3,8 @@
  * ids once, from a cloned view of the recordset. It then hands the ListDocument a row count and a
  * callback that formats each row on demand through TestListCellText. TestListCellText picks the
  * formatting by column id. Kinds and findings go through their stored codes to resource strings.
- * Other columns go to PrintText or ValueText by their column format.
+ * Other columns go to PrintText or ValueText by their column format. Stored codes that print as
+ * empty cells are logged under "reports.testlist".
  */
 #include "reports/TestListDocument.h"
 
@@ -17,6 +18,29 @@
 #include "model/Finding.h"
 #include "model/TestKind.h"
 #include "model/TestTexts.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(testListLog, "reports.testlist", QtInfoMsg)
+
+// Whether an empty cell of this column hides a stored code. An empty field hides nothing, and
+// neither does the code an instrument writes for a test without a finding.
+bool hidesStoredCode(std::optional<ColumnId> column, const QVariant &value)
+{
+    if (value.toString().isEmpty())
+        return false;
+    if (column == ColumnId::TestKind)
+        return true;
+    return (column == ColumnId::Finding || column == ColumnId::ZeroShutOffFinding
+            || column == ColumnId::GasShortageFinding)
+           && storedCodeOf(value) != noFindingCode;
+}
+
+} // namespace
 
 QString TestListCellText(std::optional<ColumnId> column, const QVariant &value,
                          const QLocale &locale)
@@ -63,23 +87,39 @@
         headings << clone->fieldName(field);
         // Column ids are looked up once per field, not once per row.
         columns << columnIdOf(clone->field(field));
+        if (!columns.constLast())
+            qCDebug(testListLog) << "Field" << headings.constLast() << "holds no known column";
     }
-    // Captures fields, columns, clone and locale by value, so the callback does not depend on this
-    // function's locals after it returns.
-    const ListDocument::Rows rows{clone->recordCount(), [=](int row) {
-                                      QStringList cells;
-                                      for (qsizetype i = 0; i < fields.size(); ++i) {
-                                          cells << TestListCellText(
-                                              columns.at(i), clone->valueAt(row, fields.at(i)),
-                                              locale);
-                                      }
-                                      return cells;
-                                  }};
+    // The codes already logged, by column: rows are read again for every page they are printed on.
+    const auto reported = std::make_shared<QSet<std::pair<qsizetype, QString>>>();
+    // Captures fields, columns, headings, clone, locale and the shared set by value, so the
+    // callback does not depend on this function's locals after it returns.
+    const auto cellsOf = [=](int row) {
+        QStringList cells;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QVariant value = clone->valueAt(row, fields.at(i));
+            cells << TestListCellText(columns.at(i), value, locale);
+            if (!cells.constLast().isEmpty() || !hidesStoredCode(columns.at(i), value))
+                continue;
+            const std::pair<qsizetype, QString> code(i, value.toString());
+            if (reported->contains(code))
+                continue;
+            reported->insert(code);
+            qCInfo(testListLog) << "Row" << row + 1 << "prints an empty" << headings.at(i)
+                                << "cell for the stored value" << code.second;
+        }
+        return cells;
+    };
+    const ListDocument::Rows rows{clone->recordCount(), cellsOf};
     PageSetup setup = ListDocument::listPageSetup();
     setup.landscape = landscape;
     setup.headerText = header;
     // "&C" centres the footer, and "&P/&N" becomes the page number and the page count, for example
     // "2/5".
     setup.footerText = QStringLiteral("&C") + resString(TextId::ListPage) + QStringLiteral("&P/&N");
-    return std::make_unique<ListDocument>(headings, rows, setup);
+    auto document = std::make_unique<ListDocument>(headings, rows, setup);
+    qCDebug(testListLog) << "Tests list:" << rows.count << "rows," << headings.size() << "columns,"
+                         << document->pageCount() << "pages, landscape" << landscape << "scale"
+                         << document->scale();
+    return document;
 }
